The high-score file is plain text with comma-separated fields, yet the numbers in it are written in whatever style the process's global C++ locale prescribes. If that locale groups digits, a score of 12500 is saved with a separator inside it and loads later as 12, without any warning. Please rework how the table's lines are read and written so that neither direction depends on a locale. Files saved under the default locale must keep exactly the same bytes. Loading must stay as tolerant as today, with the same warnings for malformed lines.

The high-score file is a small text format, "level,name,score,stars" on each line, and two parts of the code have to agree on it. `serialized` produces the lines through a `std::ostringstream`, while `parseLine` takes them apart with `splitFirstFields` and `readNumber`. The comma has a fixed meaning in this format, so a number must never contain one. The writing side does not guarantee that.

The cause is the stream. A `std::ostringstream` takes the global C++ locale when it is constructed, and `operator<<` for integers asks that locale's `numpunct` facet how to group digits. In the classic locale there is no grouping, so the output is plain digits. Once anything in the process calls `std::locale::global` with a user's regional locale, the same statement writes separators. Whether the game or one of its libraries does so today still has to be checked, but a saved format should not rest on that.

Take an entry for level 0 with the name Ann, score 12500 and 3 stars, under a locale that groups by thousands with a comma. The present `serialized` writes `0,Ann,12,500,3`. On the next load, `splitFirstFields` stops after four fields and yields `0`, `Ann`, `12` and `500`. All three numbers parse, so the entry comes back with score 12 and 500 stars.

A locale that groups with a full stop is no better. The line becomes `0,Ann,12.500,3`, and `std::stoi` reads `12` and ignores the rest of the field, so the score is again 12. In both cases `parseLine` sees nothing malformed. It therefore prints no warning, and the loading loop does not set `originalNeedsBackup`. The player's score is silently wrong, and the next rewrite makes that permanent.

The smallest remedy would be to imbue the stream with `std::locale::classic()`. That would fix the output, but the rule would then hang on one easily forgotten call, and reading would still go through `std::stoi`, whose idea of a leading blank comes from the C locale. I prefer `<charconv>` for both directions, because `std::to_chars` and `std::from_chars` do not consult any locale. The format then has one definition, in a few small functions that sit beside `FIELDS_PER_LINE`.

On the writing side, `appendNumber` formats into a fixed array and `appendLine` puts the four fields together. The array holds `digits10 + 2` characters. For a 32-bit `int` that is 11, exactly the length of `-2147483648`. The level is a `std::size_t` and needs at most one digit more than `digits10`, so it fits as well. With these functions the Ann entry is written as `0,Ann,12500,3` under any locale, which is also what the stream produces under the classic one.

The reading side needs more care, because `std::from_chars` is stricter than `std::stoi`. It skips no leading blanks and rejects a plus sign, and hand-edited files may contain both. `readNumber` therefore skips the six standard blank characters and then a single `+` itself. After a plus it must refuse a minus, since `std::from_chars` would otherwise accept `+-5`, which `std::stoi` rejects. The one difference left is that a locale's additional blank characters no longer count as blanks, and that is the independence I want.

The remaining cases carry over. A field such as `12abc` still gives 12, because `std::from_chars` stops at the first character that is not a digit. A field without digits and a value outside the range of `int` both come back as an error code, and `readNumber` turns either into `std::nullopt`, as the `std::logic_error` handler does today. A field like ` +7` therefore reads as 7 before and after, and `99999999999` is bad before and after. Malformed fields also stop costing a thrown exception each, which is a welcome side effect.

Splitting can work on views instead of building a vector of strings. `splitFields` returns an array of `std::string_view`, or nothing when the line has fewer than four fields. Text after a fourth comma is still ignored. The views point into the line that `parseLine` receives, and that string outlives the call. Only the name is copied into the `HighScore`, so no view escapes.

I want the interpretation of a line separated from what the table does with it. `readLine` returns nothing for a short line, and otherwise a `ParsedLine` holding either a problem text or the level and the entry. It checks the level first, then the score, then the stars, which is the present order of precedence. A line with several bad fields therefore keeps the same problem text. `parseLine` is a declared member, so its signature stays, and it still prints the warning and files the entry in the list for its level.

The loading loop currently copies the whole text into a `std::istringstream` just to call `std::getline`. I replace that with `takeLine`, which cuts lines off the front of a view. It has to number lines as `std::getline` does, because the line number appears in the warning. For `a\n` both give one line, for `a\n\n` both give two, and an empty text gives none. A last line without a line break is still read.

`sanitizedName` guards the same format by replacing the separator and line breaks in names. I let it use the same two constants as the new functions, so that the characters it replaces and the characters the reader splits on cannot drift apart. Its result is the same for any name.

Scores that were already saved with grouping are not repaired. `12.500` looks exactly like a number followed by ignored text, and the tolerance for such text is deliberate, as the comment on `readNumber` says. Guessing that a player meant 12500 would be wrong for some hand-edited files. `Game` loads the table through `loadHighScores` and `GameStateManager` adds to it through `addHighScore`, and neither needs to know about any of this.

A test should install a global locale built from the classic one with a `numpunct` facet that groups by three, add a score of 12500, and restore the old locale afterwards. It should compare the file with `0,Ann,12500,3` plus a line break, then load it into a second table and expect score 12500 and 3 stars. Running it with a comma and with a full stop as separator covers both forms of the damage. A second test should pin the tolerant reading: ` +7` and `12abc` are accepted, while `+-5`, an empty field and an overlong number each make the line malformed.

@@ -4,45 +4,101 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
-#include <sstream>
-#include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace {
 
+// The file's format: "level,name,score,stars" per line. Numbers are read and
+// written with <charconv>, never through a stream: a stream follows the global
+// locale, and one that groups digits would put separators inside a score.
 constexpr std::size_t FIELDS_PER_LINE = 4;
-
-// Splits off at most `count` comma-separated fields; whatever follows the last
-// of them is ignored.
-std::vector<std::string> splitFirstFields(const std::string& line, std::size_t count) {
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    while (fields.size() < count) {
-        const std::size_t comma = line.find(',', start);
-        if (comma == std::string::npos) {
-            fields.push_back(line.substr(start));
-            break;
-        }
-        fields.push_back(line.substr(start, comma - start));
-        start = comma + 1;
+constexpr char FIELD_SEPARATOR = ',';
+constexpr char LINE_BREAK = '\n';
+constexpr std::string_view BLANKS = " \t\n\v\f\r";
+
+using LineFields = std::array<std::string_view, FIELDS_PER_LINE>;
+
+// Takes the next line, without its line break, off the front of `rest`. A line
+// break at the very end of the text does not start another line.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t lineEnd = rest.find(LINE_BREAK);
+    const std::string_view line = rest.substr(0, lineEnd);
+    rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
+    return line;
+}
+
+// The first FIELDS_PER_LINE fields of a line, or nothing when it has fewer;
+// whatever follows the last of them is ignored. The fields point into `line`.
+std::optional<LineFields> splitFields(std::string_view line) {
+    LineFields fields;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::size_t separator = line.find(FIELD_SEPARATOR);
+        fields[i] = line.substr(0, separator);
+        if (separator != std::string_view::npos) {
+            line.remove_prefix(separator + 1);
+        } else if (i + 1 < fields.size()) {
+            return std::nullopt;
+        }
     }
     return fields;
 }
 
 // Reads a number the way the file has always been read (leading blanks,
-// optional sign, digits, anything after them ignored), but reports a bad field
-// instead of throwing.
-std::optional<int> readNumber(const std::string& field) {
-    try {
-        return std::stoi(field);
-    } catch (const std::logic_error&) {
+// optional sign, digits, anything after them ignored); nothing for a field
+// without a number or with one that does not fit.
+std::optional<int> readNumber(std::string_view field) {
+    field.remove_prefix(std::min(field.find_first_not_of(BLANKS), field.size()));
+    // from_chars knows the minus sign only.
+    if (!field.empty() && field.front() == '+') {
+        field.remove_prefix(1);
+        if (!field.empty() && field.front() == '-') {
+            return std::nullopt;
+        }
+    }
+    int number = 0;
+    const auto result = std::from_chars(field.data(), field.data() + field.size(), number);
+    if (result.ec != std::errc{}) {
         return std::nullopt;
     }
+    return number;
+}
+
+// What a line with enough fields holds: an entry and its level or, when
+// `problem` is set, neither.
+struct ParsedLine {
+    const char* problem = nullptr;
+    int level = 0;
+    HighScore entry{};
+};
+
+// Takes one line apart; nothing for a line with too few fields.
+std::optional<ParsedLine> readLine(std::string_view line) {
+    const std::optional<LineFields> fields = splitFields(line);
+    if (!fields) {
+        return std::nullopt;
+    }
+    const auto& [levelField, nameField, scoreField, starsField] = *fields;
+    const std::optional<int> level = readNumber(levelField);
+    if (!level || *level < 0 || *level >= HighScoreTable::MAX_LEVEL_COUNT) {
+        return ParsedLine{"bad level index"};
+    }
+    const std::optional<int> score = readNumber(scoreField);
+    if (!score) {
+        return ParsedLine{"bad score"};
+    }
+    const std::optional<int> stars = readNumber(starsField);
+    if (!stars) {
+        return ParsedLine{"bad stars"};
+    }
+    return ParsedLine{nullptr, *level, HighScore{std::string(nameField), *score, *stars}};
 }
 
 void sortBestFirst(std::vector<HighScore>& list) {
@@ -55,8 +111,29 @@
 // file format must not depend on that.
 std::string sanitizedName(std::string name) {
     std::replace_if(
-        name.begin(), name.end(), [](char c) { return c == ',' || c == '\n' || c == '\r'; }, '_');
+        name.begin(), name.end(),
+        [](char c) { return c == FIELD_SEPARATOR || c == LINE_BREAK || c == '\r'; }, '_');
     return name;
+}
+
+// Appends the plain decimal digits of a number, whatever the locale.
+template <typename Number> void appendNumber(std::string& text, Number number) {
+    // digits10 is one short of the longest value; the other place is the sign's.
+    std::array<char, std::numeric_limits<Number>::digits10 + 2> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    text.append(digits.data(), result.ptr);
+}
+
+// Appends the line that readLine turns back into this entry.
+void appendLine(std::string& text, std::size_t level, const HighScore& entry) {
+    appendNumber(text, level);
+    text += FIELD_SEPARATOR;
+    text += entry.name;
+    text += FIELD_SEPARATOR;
+    appendNumber(text, entry.score);
+    text += FIELD_SEPARATOR;
+    appendNumber(text, entry.stars);
+    text += LINE_BREAK;
 }
 
 // A line or path as it may be printed: control bytes, DEL, '\' and bytes
@@ -118,12 +195,11 @@
                   << " bytes of " << escapedForLog(path) << std::endl;
         originalNeedsBackup = true;
     }
-    std::istringstream lines(text);
-    std::string line;
+    std::string_view rest = text;
     std::size_t lineNumber = 0;
-    while (std::getline(lines, line)) {
+    while (!rest.empty()) {
         ++lineNumber;
-        if (!parseLine(line, lineNumber)) {
+        if (!parseLine(std::string(takeLine(rest)), lineNumber)) {
             originalNeedsBackup = true;
         }
     }
@@ -135,28 +211,17 @@
 // Returns false only for a malformed line (one that is worth a warning and a
 // backup); short lines are skipped silently as they always were.
 bool HighScoreTable::parseLine(const std::string& line, std::size_t lineNumber) {
-    const std::vector<std::string> fields = splitFirstFields(line, FIELDS_PER_LINE);
-    if (fields.size() < FIELDS_PER_LINE) {
+    std::optional<ParsedLine> parsed = readLine(line);
+    if (!parsed) {
         return true;
     }
-    const std::optional<int> level = readNumber(fields[0]);
-    const std::optional<int> score = readNumber(fields[2]);
-    const std::optional<int> stars = readNumber(fields[3]);
-    const char* problem = nullptr;
-    if (!level || *level < 0 || *level >= MAX_LEVEL_COUNT) {
-        problem = "bad level index";
-    } else if (!score) {
-        problem = "bad score";
-    } else if (!stars) {
-        problem = "bad stars";
-    }
-    if (problem != nullptr) {
+    if (parsed->problem != nullptr) {
         std::cerr << "HighScoreTable: Skipping malformed line " << lineNumber << " of "
-                  << escapedForLog(path) << " (" << problem << "): " << escapedForLog(line)
-                  << std::endl;
-        return false;
-    }
-    listFor(*level).push_back(HighScore{fields[1], *score, *stars});
+                  << escapedForLog(path) << " (" << parsed->problem
+                  << "): " << escapedForLog(line) << std::endl;
+        return false;
+    }
+    listFor(parsed->level).push_back(std::move(parsed->entry));
     return true;
 }
 
@@ -225,13 +290,13 @@
 }
 
 std::string HighScoreTable::serialized() const {
-    std::ostringstream out;
+    std::string text;
     for (std::size_t level = 0; level < table.size(); ++level) {
         for (const HighScore& entry : table[level]) {
-            out << level << ',' << entry.name << ',' << entry.score << ',' << entry.stars << '\n';
-        }
-    }
-    return out.str();
+            appendLine(text, level, entry);
+        }
+    }
+    return text;
 }
 
 // A file that had malformed lines still holds them on disk; the rewrite would
